Simplify how the page routes build their refusals. Four of them, for a query number, an action's content type, the WebSocket key and the WebSocket version, each spell out the same "not '...'" ending and must each remember to pass the client's text through visibleText. Two others, the 426 for a wrong WebSocket version and the 405, repeat the same steps to attach a header. Say each of these things once, so that the wording and the escaping cannot drift apart. Statuses, message texts and headers must stay exactly as they are.

The refusals here share two pieces of construction that are written out by hand each time. The first is the message ending: numberParam, requireJson and both the key and version checks in followUpdates append ", not '", then visibleText of what the client sent, then a closing quote. The second is the header: the version check and the 405 in refuseMethodOrPath both store a refusal in a local called answer, call emplace_back on its headers, and return it.

Neither repetition is a bug today, because all four messages do escape the client's text and both headers are set. The cost is in the next change. Escaping is a rule that each call site has to remember, since the quoted value comes straight from a request, and the concatenation is long enough to wrap in two of the four places. The version check is the hardest to read, because it combines both patterns: a wrapped concatenation with a value_or inside it, followed by the header steps.

I want two small functions in the unnamed namespace, placed before numberParam so that the other helpers can call them. wrongValue takes the first half of the message and the sent text, and returns the whole message with the quoting and visibleText included. refusalWithHeader takes a status, a message and one header's name and value, and returns the finished HttpAnswer. It calls the existing refusal, so the JSON error body is still produced in one place.

Giving refusal an extra headers parameter would also work, but refusal is declared in the header and the connection code calls it for its own 431, 413 and 400 answers, so I prefer to leave its signature alone. Making wrongValue throw or build the answer itself would fit badly, because two of its users throw RequestError while the other two return a refusal directly. Returning only the string serves both kinds. Throwing from the version check instead is no option either, since RequestError carries a status and a message but no header.

The 405 message looks similar, but it does not belong in wrongValue. It reads "takes GET, not POST", with the method unquoted, so using the helper there would change the text. It therefore shares only refusalWithHeader and keeps its own message expression. In the version check I also read the header into a local, version, in the same way as key is already held. Today the optional is compared with "13" directly, so an absent version counts as different; with value_or("") it becomes an empty string, which is also different from "13", so the same branch is taken.

Two examples show that the output holds. For a parameter named since, described as "a version number" and given as abc, the present throw yields status 400 and "since must be a version number, not 'abc'". The new one passes "since must be a version number" and abc to wrongValue and gets the same string. For a handshake with a valid key and version 8, the present code answers 426 with "this server speaks WebSocket version 13, not '8'" and the header Sec-WebSocket-Version: 13, and so does refusalWithHeader. With no version header at all, both forms end in "not ''".

Lifetimes need a short look, because wrongValue takes the sent text as a std::string_view. Every argument is a named string or the content of an optional that outlives the call, and the function returns its own std::string, so nothing dangles. refusalWithHeader takes its strings by const reference and emplace_back copies them into the answer, which matters for the 405, where the Allow value is the route's own method string. Returning an HttpAnswer where a RoutedRequest is expected still converts, as it does for the plain refusals in followUpdates.

Tests should pin the exact status, message and headers for each of the refusals concerned, since identical output is the whole requirement. The useful cases are a non-numeric query number, a wrong content type, a malformed key, a wrong and an absent WebSocket version, and a known path asked with the wrong method. One sent value with a control character in it, for example in the content type, would also confirm that the text is still escaped now that visibleText is called inside wrongValue.

@@ -40,6 +40,21 @@
     return 400;
 }
 
+/// The message for a value that is not the one wanted: `wanted` says what it had to be, and `sent` is quoted after
+/// it with whatever it holds made visible.
+std::string wrongValue(const std::string &wanted, std::string_view sent)
+{
+    return wanted + ", not '" + visibleText(sent) + "'";
+}
+
+/// A refusal that also tells the client, in a header of its own, what the server would take.
+HttpAnswer refusalWithHeader(int status, const std::string &message, const std::string &name, const std::string &value)
+{
+    auto answer = refusal(status, message);
+    answer.headers.emplace_back(name, value);
+    return answer;
+}
+
 /// The whole number given as the query's parameter `name`, or nothing when it is not given.
 std::optional<std::uint64_t> numberParam(const RequestTarget &target, const std::string &name, const std::string &what)
 {
@@ -48,7 +63,7 @@
         return std::nullopt;
     }
     if (text->empty() || text->size() > 19 || text->find_first_not_of("0123456789") != std::string::npos) {
-        throw RequestError(400, name + " must be " + what + ", not '" + visibleText(*text) + "'");
+        throw RequestError(400, wrongValue(name + " must be " + what, *text));
     }
     return std::stoull(*text);
 }
@@ -68,8 +83,7 @@
 {
     const auto type = request.contentType.value_or("");
     if (mediaType(type) != "application/json") {
-        throw RequestError(415, "an action's body must be JSON (Content-Type: application/json), not '" +
-                                    visibleText(type) + "'");
+        throw RequestError(415, wrongValue("an action's body must be JSON (Content-Type: application/json)", type));
     }
 }
 
@@ -90,13 +104,12 @@
     }
     const auto key = request.webSocketKey.value_or("");
     if (!webSocketKey(key)) {
-        return refusal(400, "Sec-WebSocket-Key must be 16 bytes in base64, not '" + visibleText(key) + "'");
-    }
-    if (request.webSocketVersion != "13") {
-        auto answer = refusal(426, "this server speaks WebSocket version 13, not '" +
-                                       visibleText(request.webSocketVersion.value_or("")) + "'");
-        answer.headers.emplace_back("Sec-WebSocket-Version", "13");
-        return answer;
+        return refusal(400, wrongValue("Sec-WebSocket-Key must be 16 bytes in base64", key));
+    }
+    const auto version = request.webSocketVersion.value_or("");
+    if (version != "13") {
+        return refusalWithHeader(426, wrongValue("this server speaks WebSocket version 13", version),
+                                 "Sec-WebSocket-Version", "13");
     }
     return FollowUpdates{};
 }
@@ -185,9 +198,8 @@
         return refusal(400, "this server cannot read the request (method " + visibleText(method) + ")");
     }
     if (route != routes_.end()) {
-        auto answer = refusal(405, visibleText(path) + " takes " + route->method + ", not " + method);
-        answer.headers.emplace_back("Allow", route->method);
-        return answer;
+        return refusalWithHeader(405, visibleText(path) + " takes " + route->method + ", not " + method, "Allow",
+                                 route->method);
     }
     return refusal(404, "this server has no " + visibleText(path) + ": it serves its page at / and its API under /api");
 }
